The planted-fault test proves that the sandbox notices bad output bytes and a changed match entry. Nothing proves that it would notice a kernel that alters an input frame, asks for an impossible block copy, leaves the wrong field selector or writes past the end of a match map. If one of those checks broke, the sweep would pass silently, so the test should cover these faults too.

The table in ReportEveryPlantedFault holds four faults that are always planted: an unwritten last line, a written padding byte, a changed match entry and a changed chroma byte. A fifth, the write before the frame, is planted only without AddressSanitizer. All of them concern dst or the contents of a match map. The sandbox also reports changed input frames, block copies with impossible sizes, a differing field selector and damaged guards around the match maps, and no entry exercises those reports. If one of them went quiet, this test would still pass and the sweep would lose that protection unnoticed.

I add one faulty kernel for each of these, in the shape the file already uses: call reference_frame_plain, then do one wrong thing. Output and map entries therefore stay correct, and the report has to come from the check in question. Testing the sandbox helpers directly would be an alternative, but going through check_forms also shows that the text reaches the report that the sweep reads. I leave out a kernel that swaps the map roles. The sandbox tags map_write[0] after the call, so the tag would land in the other map and be reported as a map entry difference before the roles are compared.

The details of each fault matter. The input fault flips the first byte of prev after the reference has run. I choose prev over src because the next pass probably still needs this pass's src as its prev, and a changed one could alter that pass's output and blur the cause. The const_cast is sound because the sandbox hands out writable buffers. The match map fault stores 0 in map_write[state.map_entries()], the first element past the map. I assign instead of toggling a bit, because two toggles of the same element would restore the guard, while 0 always differs from the guard value.

That last fault writes into a guard zone, which AddressSanitizer poisons. Its kernel and its table entry therefore both belong under #ifndef BRISEN_ASAN, like the write before the frame. The comment there speaks of one guard and one stray write, so it becomes plural. The other three faults stay inside valid memory, and the rejected copy is never carried out, so they can run in every build.

Two examples show the effect. For the 40 by 24 frame, the new copy fault asks for a row size of -2 over 24 lines, and the report must contain "block copy of -2 x". With the present table no kernel makes such a request, so that text is never expected. For the field fault, field_parity is flipped once the reference returns, and the report must contain "field selector", whereas today no entry looks for that text. The test should pin these specific fragments rather than a merely non-empty report, so that an unrelated complaint cannot satisfy it.

@@ -130,6 +130,32 @@
   frames.dst[1] ^= 1;
 }
 
+void changes_an_input_frame(brisen::FilterState& state, const brisen::FrameSet& frames, const brisen::BlockCopy& copy,
+                            brisen::KernelWorkspace& workspace) {
+  reference_frame_plain(state, frames, copy, workspace);
+  const_cast<uint8_t*>(frames.prev)[0] ^= 1;
+}
+
+void copies_a_negative_width(brisen::FilterState& state, const brisen::FrameSet& frames, const brisen::BlockCopy& copy,
+                             brisen::KernelWorkspace& workspace) {
+  reference_frame_plain(state, frames, copy, workspace);
+  copy(frames.dst, frames.dst_pitch, frames.src, frames.src_pitch, -2, frames.height);
+}
+
+void changes_the_field(brisen::FilterState& state, const brisen::FrameSet& frames, const brisen::BlockCopy& copy,
+                       brisen::KernelWorkspace& workspace) {
+  reference_frame_plain(state, frames, copy, workspace);
+  state.field_parity ^= 1;
+}
+
+#ifndef BRISEN_ASAN
+void writes_past_the_map(brisen::FilterState& state, const brisen::FrameSet& frames, const brisen::BlockCopy& copy,
+                         brisen::KernelWorkspace& workspace) {
+  reference_frame_plain(state, frames, copy, workspace);
+  state.map_write[state.map_entries()] = 0;  // never the guard's value
+}
+#endif
+
 TEST(SandboxChecks, ReportEveryPlantedFault) {
   struct Planted {
     const char* what;
@@ -141,10 +167,14 @@
       {"padding written", writes_padding, "wrote padding byte"},
       {"match entry changed", changes_a_match_entry, "map_"},
       {"chroma changed", changes_chroma, "chroma byte 1 of line 0"},
+      {"input frame changed", changes_an_input_frame, "changed input frame 0"},
+      {"block copy of negative width", copies_a_negative_width, "block copy of -2 x"},
+      {"field selector changed", changes_the_field, "field selector"},
   };
 #ifndef BRISEN_ASAN
-  // Under AddressSanitizer the guard is poisoned and the stray write stops the program instead.
+  // Under AddressSanitizer the guards are poisoned and a stray write stops the program instead.
   planted.push_back({"write before the frame", writes_before_dst, "wrote outside dst"});
+  planted.push_back({"write past the match map", writes_past_the_map, "wrote outside a match map"});
 #endif
   const Geometry g = geometry_of(40, 24);
   const hardening::Clip clip = hardening::drifting_clip(g, 2, 1);
